GlobalMemoryStatusEx reports too little available memory on a machine that has been reading files. The machine's figure leaves out the page cache, although the comment beside it says the cache counts. A control group's remaining memory treats all file cache charged to the group as used. A program that sizes itself by these figures holds back for no reason.

Available physical memory should follow the kernel's own estimate where the kernel gives one, even when that is lower than today's figure, and available page file should move with it. Under cgroup v1 and v2 limits, inactive file cache should not count as used.

GlobalMemoryStatusEx fills ullAvailPhys from sysinfo as freeram plus bufferram, multiplied by the memory unit. The comment above that line says that page cache and buffers can be given back at once, as Windows counts standby memory as available. Only half of that is true of the code, because bufferram covers block device buffers, and sysinfo has no field for the page cache at all. The intent is already written down, and the arithmetic does not deliver it.

The gap is large in ordinary use. Take a machine with 16 GiB in total, 1 GiB free, 256 MiB of buffers and most of the rest in page cache, where the kernel estimates that 10 GiB is available. The present code reports 1.25 GiB. With the kernel's estimate it reports 10 GiB, which is much closer to what a program could really allocate.

The control group side has the same fault in another form. TakeGroupLimits reads the limit and the usage, and takes what is left as limit minus used. Both memory.current in cgroup v2 and memory.usage_in_bytes in v1 include the file cache charged to the group. A group that has read a lot of data therefore looks nearly full, although the kernel reclaims that cache before it kills anything for exceeding the limit.

With numbers, let a v2 group have a memory.max of 2147483648, a memory.current of 1879048192 and an inactive_file of 1073741824. Today the group has 268435456 bytes left, which is 256 MiB. When the inactive cache is not counted, 805306368 bytes are used and 1342177280 are left, which is 1280 MiB. Fixing only the machine's figure would not help here, since what the group has left also bounds what is available, so both places need the change.

For the machine I use the MemAvailable line of /proc/meminfo. The alternative is to add the Cached figure to the free memory, but Cached also contains shared memory and tmpfs pages, which cannot simply be dropped. The kernel already makes that correction and also sets aside the reserves it needs for itself. Repeating that estimate here would be worse and would have to follow kernel changes.

One consequence is that the estimate can be lower than free memory plus buffers on a machine with almost no cache, because of those reserves. I considered taking the larger of the two figures, so that the result never drops. I decided against it, because the reserved part is not available to a program, and a figure with one clear meaning is easier to reason about. The task states this difference, since a caller could notice it.

Very old kernels have no MemAvailable line, and /proc may not be mounted in a restricted environment. In both cases the sum of freeram and bufferram stays as the fallback, so nothing gets worse there. The check that caps ullAvailPhys at ullTotalPhys comes after either source and still applies. It matters a little more now, because the total and the available figure can come from two different interfaces.

ullAvailPageFile is computed from ullAvailPhys plus free swap, so it moves with the new figure without a change of its own. That is right, because memory that can be reclaimed can also back a commitment. ullTotalPhys and ullTotalPageFile are still computed from sysinfo alone.

For the groups I subtract only the inactive part of the file cache. The active part can be reclaimed too, but the kernel considers it in use, and taking it away makes the program read the same files again. Counting only the inactive part is the cautious choice, and it is the usual way to derive a working set from these files. The result still errs on the side of too little, by a much smaller amount than today.

The name of the line differs between the two versions. In v2, inactive_file in memory.stat already includes the groups below, as memory.current does. In v1, inactive_file is the group's own share, and total_inactive_file is the one that covers the subtree, so that is the one to compare with the usage. As the limit file, the usage file and this name always go together, I put them in a small ControllerFiles record with one constant per version. That is clearer than a third string parameter next to the existing limitFile and usageFile. The memory.stat name is the same in both versions, so it does not need a field.

Reading these figures needs a helper that finds a named line and takes its number. It must match the whole name and require a space after it, so that a line whose name merely begins with the wanted one is passed over, and total_inactive_file is not taken for inactive_file. In /proc/meminfo the number is padded with spaces and followed by a kB unit, so the helper skips the padding and stops at the next space, and the caller multiplies by 1024. ReadByteCount already has strict rules for digits, the word "max", empty text and overflow. I move those rules into ParseCount, so that both readers share them and ReadByteCount accepts exactly what it accepts now.

Usage and statistics are read from two files at slightly different moments, so the inactive cache can come out larger than the usage. With unsigned values a plain subtraction would wrap around and make the group look full. The amount taken off is therefore capped at the usage: a usage of 4096 with an inactive cache of 8192 gives 0 used, and the whole limit is left. If memory.stat is missing or has no such line, the inactive cache stays 0 and the result equals today's. If the usage cannot be read, it still counts as 0, and the cap keeps it there.

The subtraction belongs inside the walk over the group and its ancestors, because each of them has its own limit, usage and statistics. An ancestor shared with other programs can hold much more cache than the process's own group, and its remaining memory can be the one that binds. The Limit part of GroupMemory is not affected, since cache has nothing to do with how much a group may hold.

Platform_SetControlGroupFiles already lets a test point the code at folders of its own, so the group side can be tested exactly. A v2 case should use the 2 GiB numbers above and expect 1342177280 bytes available, with a reported physical memory larger than that. A v1 case should put different values on inactive_file and total_inactive_file, to prove that the subtree figure is used. Further cases should cover a missing memory.stat, an inactive cache larger than the usage, and a parent group that is tighter than its child. The machine's own figure changes from moment to moment, so a test can only check it loosely, for example that it does not exceed the total.

@@ -95,17 +95,56 @@
     return got >= 0;
 }
 
-// A byte count alone on a file's one line; false for anything else ("max",
-// an empty or unreadable file, a number too large for 64 bits).
+// Decimal digits alone as a number; false for anything else ("max", an empty
+// text, a number too large for 64 bits).
+bool ParseCount(const std::string &digits, DWORDLONG *count) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    *count = value;
+    return true;
+}
+
+// A byte count alone on a file's one line; false when the file cannot be read
+// or holds anything else.
 bool ReadByteCount(const std::string &path, DWORDLONG *bytes) {
     std::string text;
     if (!ReadSmallFile(path, &text)) return false;
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    errno = 0;
-    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-    if (errno == ERANGE) return false;
-    *bytes = value;
+    return ParseCount(text, bytes);
+}
+
+// The number on the line called 'name' of a file of figures, such as
+// "inactive_file 4096" or "MemAvailable:    2048 kB"; false when there is no
+// such line or no number on it. A unit after the number is the caller's to
+// apply.
+bool ReadNamedCount(const std::string &path, const std::string &name, DWORDLONG *count) {
+    std::string text;
+    if (!ReadSmallFile(path, &text)) return false;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // The space after the name keeps out longer names that begin with it.
+        if (line.compare(0, name.size(), name) != 0 || line.compare(name.size(), 1, " ") != 0) continue;
+        const size_t first = line.find_first_not_of(' ', name.size());
+        if (first == std::string::npos) return false;
+        size_t last = line.find(' ', first);
+        if (last == std::string::npos) last = line.size();
+        return ParseCount(line.substr(first, last - first), count);
+    }
+    return false;
+}
+
+// The kernel's estimate of the memory programs can take without swapping,
+// the page cache it can give back included; false when it gives none.
+bool ReadMachineAvailable(DWORDLONG *bytes) {
+    DWORDLONG kilobytes = 0;
+    if (!ReadNamedCount("/proc/meminfo", "MemAvailable:", &kilobytes)) return false;
+    *bytes = kilobytes * 1024;
     return true;
 }
 
@@ -118,21 +157,38 @@
     DWORDLONG Left = kNoLimit;
 };
 
+// What a version of the memory controller calls its files in a group's folder,
+// and the line of memory.stat with the inactive file cache of the group and
+// the groups below it, which the usage covers too.
+struct ControllerFiles {
+    const char *Limit;
+    const char *Usage;
+    const char *InactiveCache;
+};
+constexpr ControllerFiles kControllerV2 = {"memory.max", "memory.current", "inactive_file"};
+constexpr ControllerFiles kControllerV1 = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                           "total_inactive_file"};
+
 // The group at 'group' below 'mount' and each of its ancestors up to the
 // mount: every one of their limits binds the process. A container may name
 // the process's group by the host's path while it mounts its own group at
 // the top; folders that are not there are skipped, and the top is read. A
 // limit of 0 cannot hold the running process and is taken for none; what a
-// group uses is counted as nothing when it cannot be read.
-void TakeGroupLimits(const std::string &mount, std::string group, const char *limitFile,
-                     const char *usageFile, GroupMemory *memory) {
+// group uses is counted as nothing when it cannot be read. The usage includes
+// file cache; the kernel takes back the inactive part before it kills anything
+// for the limit, so that part is not counted as used.
+void TakeGroupLimits(const std::string &mount, std::string group, const ControllerFiles &files,
+                     GroupMemory *memory) {
     while (!group.empty() && group.back() == '/')
         group.pop_back();
     for (;;) {
         const std::string dir = mount + group + "/";
-        DWORDLONG limit = 0, used = 0;
-        if (ReadByteCount(dir + limitFile, &limit) && limit > 0) {
-            ReadByteCount(dir + usageFile, &used);
+        DWORDLONG limit = 0, used = 0, inactive = 0;
+        if (ReadByteCount(dir + files.Limit, &limit) && limit > 0) {
+            ReadByteCount(dir + files.Usage, &used);
+            ReadNamedCount(dir + "memory.stat", files.InactiveCache, &inactive);
+            // Read a moment later than the usage, the cache can come out larger.
+            used -= inactive < used ? inactive : used;
             if (limit < memory->Limit) memory->Limit = limit;
             const DWORDLONG left = used < limit ? limit - used : 0;
             if (left < memory->Left) memory->Left = left;
@@ -172,10 +228,9 @@
         const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
         const std::string group = line.substr(second + 1);
         if (hierarchy == "0" && controllers == ",,")
-            TakeGroupLimits(root, group, "memory.max", "memory.current", &memory);
+            TakeGroupLimits(root, group, kControllerV2, &memory);
         else if (controllers.find(",memory,") != std::string::npos)
-            TakeGroupLimits(root + "/memory", group, "memory.limit_in_bytes", "memory.usage_in_bytes",
-                            &memory);
+            TakeGroupLimits(root + "/memory", group, kControllerV1, &memory);
     }
     return memory;
 }
@@ -223,7 +278,10 @@
     lpBuffer->dwLength = sizeof(MEMORYSTATUSEX);
     lpBuffer->ullTotalPhys = (DWORDLONG)info.totalram * unit;
     // Page cache and buffers can be given back at once, as Windows counts standby memory as available.
-    lpBuffer->ullAvailPhys = ((DWORDLONG)info.freeram + info.bufferram) * unit;
+    // sysinfo has no figure for the page cache, so the kernel's estimate is taken; where there is
+    // none, free memory and buffers are all that is known.
+    if (!ReadMachineAvailable(&lpBuffer->ullAvailPhys))
+        lpBuffer->ullAvailPhys = ((DWORDLONG)info.freeram + info.bufferram) * unit;
     if (lpBuffer->ullAvailPhys > lpBuffer->ullTotalPhys) lpBuffer->ullAvailPhys = lpBuffer->ullTotalPhys;
     lpBuffer->ullTotalPageFile = lpBuffer->ullTotalPhys + (DWORDLONG)info.totalswap * unit;
     lpBuffer->ullAvailPageFile = lpBuffer->ullAvailPhys + (DWORDLONG)info.freeswap * unit;
